The pop-up video opens in the middle of the screen as a frameless window, and nothing lets the user move it, so whatever it covers in the classroom stays covered until it is closed. Let the user drag it by its title, with a move cursor there to show it. A tap or a slightly unsteady press must not shift the window, and a drag must never leave the title out of reach. Double-tapping the title should return the window to its opening place. After closing and showing again, it should reappear where it was left.

The pop-up describes itself as a frameless window with a title bar above the video. Frameless means that the window system draws no caption, so the user has nothing to take hold of. The title bar inside the window looks like a handle, but m_votetitle is a plain QLabel that only gets an object name and a style sheet. The class itself overrides the show, close and paint events and no mouse event.

The position is therefore decided once. showEvent() computes the centre of the primary screen, calls move(), and on later showings returns before reaching that code. According to the class description the window is three quarters of the screen, so it hides most of the view behind it. The only relief today is to close it, which a tap on either title picture does.

What I want is ordinary title bar behaviour: press the title, move the pointer, and the window follows. The natural place for that would be mouse handlers on PopUpVideo, but those need declarations in the class, and the feature can live entirely in this source file. An event filter does this well. A small QObject in the anonymous namespace, owned by the label it watches, can hold the state of a drag without the class gaining any member.

I also consider handing the move to the window system through the native window. That would give up control over where the window may end up, and it can be refused, so a manual path would still be needed. Moving the widget with move() uses the same call that already centres it. On a platform that does not let programs place their windows, dragging has no effect, but neither does the present centring there.

The choice of watched widget matters. If I filter m_header, a press on a title picture could travel up to it, because a widget that ignores a mouse event passes it to its parent. ClosePicture acts on the mouse release, so one gesture could then both drag the window and close it. The label is a sibling of the pictures, and events do not travel between siblings. Because it is added to the bar with a stretch of 1, it also takes the length that the pictures leave free, so it makes a generous handle.

Each move is computed from the position of the window at the press plus the whole distance the pointer has travelled since. Adding small steps to the current position would accumulate errors whenever the position is limited at a screen edge: the pointer would come back while the window had lost its offset. With the absolute calculation, the title is under the same point of the pointer again as soon as the limit no longer applies.

A press on a touch screen is rarely perfectly still, so the window should not move at the first pixel. QApplication::startDragDistance() is the platform's own threshold for this, and I compare it with the Manhattan length of the distance travelled. Once the threshold has been reached the drag stays active until release, so the user can return the window to within a few pixels of its start without it sticking.

The limit needs some thought. Requiring the entire window to stay on the screen would leave a window this wide little room to move, which defeats the purpose. What must survive is the ability to grab the title again. So I keep the full height of the label inside the available area of the screen, and at least 48 pixels of its length. The available area leaves out panels and task bars, so the title cannot end up beneath one of them. The screen is the one under the pointer, which lets the window travel to a second monitor. If the pointer is on no screen, the window's own screen serves.

Take a 1920 by 1080 screen without panels and a 1440 by 810 window. It opens at (240, 135). If the user presses the title at (300, 150) and moves to (500, 250), the window stays at (240, 135) today. With the drag, the distance is (200, 100), well past the threshold with the usual setting of 10, and the window goes to (440, 235).

Now let the same press end at (300, 0). The unrestricted corner would be (240, -15), which puts the top of the title above the screen. The vertical limit starts at the top of the area, so the window stops at (240, 0). Towards the right, the label begins at x 0 in the window because the left margin of the bar is 0, so the largest x is 1920 minus 48, which is 1872. If the label is 28 pixels high below the top margin of 2, the largest y is 1050.

A double tap is a cheap way back when the window has been pushed aside. It should lead to exactly the place where the window first opened, so the centring arithmetic moves out of showEvent() into one function that both use. The formula, the primary screen and the fallback for a missing screen are unchanged, hence the first showing gives the same position as before.

Showing the window again after closing needs no new code. The early return in showEvent() already skips placement then, and the widget keeps its last position. That used to be the centre in practice, but now it can be wherever the user left it, so the comment there should say so. The comment at the top of the file should also describe the drag, since it is the overview a reader starts from.

Only the left button takes part. A press with another button is passed on, and a move without the left button held is ignored even if an earlier release never arrived, for example because the window was closed in the middle of a drag. Every new left press also overwrites the old state. Any release ends the drag, and std::exchange returns whether there was one to end, which tells the filter whether to consume the event. Since that adds a second use of std::exchange, the file should include utility directly.

A test can send press, move and release events with global positions to votetitle() and compare pos() before and after. It should pin down five things: a move below the drag distance leaves the window alone, a longer one shifts it by the full distance, a move past the top stops at the available area, a double click restores the opening position, and closing and showing again keeps the dragged position. A further check that a tap on either title picture still closes the window protects the separation between the handle and the pictures.

@@ -3,6 +3,9 @@
  * config, streamname and the size first, because show() leads straight to showEvent(), which
  * centres the window, settles the layout and sends itself "addvideo". Closing deletes the tile but
  * not the window, so whoever opened it has to delete it.
+ *
+ * There is no frame to take hold of, so the user moves the window by its title; a double tap on
+ * the title puts it back in the middle of the screen.
  */
 #include "components/Video/PopUpVideo.h"
 
@@ -14,14 +17,18 @@
 #include "model/App.h"
 #include "platform/ViewNavigator.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QWidget* applicationWindow()
@@ -29,6 +36,100 @@
     ViewNavigator* stack = ViewNavigator::instance();
     return stack ? stack->window() : nullptr;
 }
+
+// The top left corner that puts the window in the middle of the primary screen.
+QPoint centredPosition(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : window->rect();
+    // On a 1920 pixel wide screen a 1440 pixel wide window starts at 960 - 720 = 240.
+    return { area.width() / 2 - window->width() / 2, area.height() / 2 - window->height() / 2 };
+}
+
+// How many pixels of the title's length a drag leaves on the screen at least.
+constexpr int graspWidth = 48;
+
+// Moves a frameless window by its title. It belongs to the title and filters its mouse events.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget* title, QWidget* window)
+        : QObject(title)
+        , m_title(title)
+        , m_window(window)
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The second press of a double tap centres the window and starts no drag.
+        m_held = mouse.type() == QEvent::MouseButtonPress;
+        if (!m_held)
+            m_window->move(centredPosition(m_window));
+        m_moving = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowFrom = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_held || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint way = pointer - m_pressedAt;
+        // An unsteady tap stays a tap; once begun, a drag follows the pointer back as well.
+        m_moving = m_moving || way.manhattanLength() >= QApplication::startDragDistance();
+        if (m_moving)
+            m_window->move(reachable(m_windowFrom + way, pointer));
+        return true;
+    }
+
+    // The place nearest to `corner` that leaves enough of the title on the screen under the
+    // pointer, clear of its panels, to take hold of it again.
+    QPoint reachable(QPoint corner, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return corner;
+        const QRect area = screen->availableGeometry();
+        const QRect title(m_title->mapTo(m_window, QPoint(0, 0)), m_title->size());
+        const int left = area.x() + graspWidth - title.x() - title.width();
+        const int right = area.x() + area.width() - graspWidth - title.x();
+        const int bottom = area.y() + area.height() - title.y() - title.height();
+        return { qBound(left, corner.x(), qMax(left, right)),
+            qBound(area.y(), corner.y(), qMax(area.y(), bottom)) };
+    }
+
+    QWidget* m_title;
+    QWidget* m_window;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    QPoint m_windowFrom;
+};
 
 } // namespace
 
@@ -45,6 +146,7 @@
     m_group->setObjectName("group");
     m_votetitle->setObjectName("votetitle");
     m_votetitle->setStyleSheet(VideoStyle::popupTitle);
+    new TitleDrag(m_votetitle, this);
 
     auto* column = new QVBoxLayout(m_main);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +158,7 @@
     bar->setContentsMargins(0, 2, 4, 2);
     bar->addWidget(m_votetitle, 1);
     // Both title pictures are ClosePicture objects on this window, so a tap on either closes it.
+    // They lie beside the title and not in it, so no drag begins on them.
     for (const QPixmap& picture : { VideoPictures::minimise(VideoStyle::buttonSide),
              VideoPictures::close(VideoStyle::buttonSide) }) {
         auto* button = new ClosePicture(picture, this, m_header);
@@ -76,13 +179,10 @@
 {
     QWidget::showEvent(event);
     // Placing and the automatic "addvideo" happen at the first showing alone; a window shown again
-    // after closing has no tile until "addvideo" is sent.
+    // after closing stays where the user left it and has no tile until "addvideo" is sent.
     if (std::exchange(m_placed, true))
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, width(), height());
-    // On a 1920 pixel wide screen a 1440 pixel wide window starts at 960 - 720 = 240.
-    move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    move(centredPosition(this));
     m_main->setGeometry(rect());
     // Runs the layout now instead of at the next event, since addvideo() reads the size of m_group
     // to size the tile.
